RemoveUnreferenced leaves members behind when their last outside reference belongs to another member that the same sweep releases. Whether such a member goes depends on whether it stands before or after its holder in the list. One call should remove every member that ends up held by the list alone, whatever the order, so that callers need not sweep again to free the rest.

RemoveUnreferenced walks the list once from the head and removes each member whose count is 1 at the moment the walk reaches it. Removing a member also releases it, and if that deletes the object, the references it held go too. A member further on can therefore fall to count 1 in time to be caught. A member already passed cannot, because the walk never goes back. The result depends on list order, although the intent is simply that nothing held only by the list survives.

Take a list A, B where B holds a reference to A and nobody else holds either. A has count 2 and B has count 1. Today the walk skips A, removes B, and ends with A still in the list at count 1. With the order B, A the same call empties the list. With the new code the first pass takes out B and releases it, which brings A down to 1. The second pass takes out A, the third finds nothing, and the call returns with an empty list in both orders.

Stepping back to the head after each removal would also work, but it rescans the list for every member removed. I prefer whole passes: DetachUnreferenced collects all members with count 1, and RemoveUnreferenced then releases them and repeats until a pass collects nothing. A chain in the worst order still needs one pass per member, but an ordinary sweep costs one removing pass and one empty pass. Separating the two steps has a further benefit: no release runs while a walk holds a position, so a dying member that touches the list cannot invalidate that position. A caller could notice the changed timing, since all members of a pass have left the list before the first of them is released. Within a pass they are still released in list order.

Because the reference is carried outside the list for a moment, it must not get lost. The vector is therefore reserved to the list's size before anything is taken out, so a failed allocation leaves the list as it was at the start of that pass. RemoveAtUncounted fits the detaching step: it leaves the object's count alone and still advances m_changes for each removed member, which an index kept beside the list relies on. No declaration has to change, since the helper uses only public members of KOBLIST.

An object that is in the list twice still holds two references and stays. Two members that hold each other also stay, because neither ever reaches count 1. A test should pin down the A, B case in both orders, a chain of three with each holder after the member it holds, the duplicate, and a member with an outside holder that survives. The sweep is used on a typeface's m_characters and in an existing list test. I expect both to be unaffected unless their members hold each other, but that still has to be checked.

@@ -10,6 +10,29 @@
 #include <vector>
 
 #include "app/TarsoSerializeSchema.h"
+
+namespace {
+
+// Takes the members held by nobody but the list out of it, in list order, without releasing them:
+// the list's reference of each passes to the caller.
+std::vector<KOBJ*> DetachUnreferenced(KOBLIST& list) {
+    std::vector<KOBJ*> detached;
+    // Reserved before anything is taken out, so that a failed allocation loses no reference.
+    detached.reserve(list.GetCount());
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION here = pos;
+        KOBJ* object = list.GetNext(pos);
+        // The one reference is the list's own. An object that is in the list twice holds two and
+        // therefore stays. The walk has already stepped past the node that is freed here.
+        if (object->GetCount() == 1) {
+            detached.push_back(object);
+            list.RemoveAtUncounted(here);
+        }
+    }
+    return detached;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(KOBLIST, CObList, 1)
 
@@ -209,13 +232,14 @@
 }
 
 void KOBLIST::RemoveUnreferenced() {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        POSITION here = pos;
-        KOBJ* object = static_cast<KOBJ*>(CObList::GetNext(pos));
-        // The one reference is the list's own. An object that is in the list twice holds two and
-        // therefore stays. The walk has already stepped past the node that RemoveAt frees.
-        if (object->GetCount() == 1)
-            RemoveAt(here);
+    // A dying member may have held the last other reference to a member anywhere in the list, so
+    // the passes go on until one finds nothing to take out.
+    for (;;) {
+        const std::vector<KOBJ*> detached = DetachUnreferenced(*this);
+        if (detached.empty())
+            return;
+        for (KOBJ* object : detached)
+            KOBJ::DecrementCount(object);
     }
 }
 
